When a rule's scan finds a problem but the rule's key cannot be opened for the repair, Fixitem returns 0 and records no cause, so GetItemError can come back empty for a failed item. Record a one-line reason for that failure, naming the hive problem where one is known. The rule then counts as failed until it is scanned again. A failure the scan recorded stays.

Fixitem treats a negative result as "the key could not be opened". That result comes either from fix_rule or from the check for an empty root. In both cases the code prints "[ScanReg] openkey failed" to the diagnostics and returns 0, but it writes nothing to ruleFailures. If the scan judged the rule cleanly, ruleFailures[r] is an empty string at that point and stays empty. GetItemError is documented to say why the last Repair failed, and the rescuectl registry command reads it, so an empty text next to a failed repair leaves the user without an explanation.

The installation layer already has a suitable answer. CAppRegstry::OpenProblem takes the full registry path and returns one line naming the file and the cause. It is meant to be asked after OpenKey, and fix_rule has presumably just tried that when it returns -1. I therefore ask OpenProblem first and fall back to a message with the quoted key path when it returns an empty string. Without a Windows drive there is no installation to ask, so the reason is simply "no Windows drive is set". I leave the key out of that text because it does not matter there, and identical reasons are easier to merge across the rules of an item. Putting only the generic "openkey failed" text into ruleFailures would be shorter, but it would not tell anyone which hive to look at.

Take a rule for HKEY_LOCAL_MACHINE\SOFTWARE\Example whose scan sets needFix and leaves no failure, and suppose the hive can no longer be opened when the fix runs. At present fixed is -1, the function returns 0 and ruleFailures[r] is "". With the new code the function still returns 0, but ruleFailures[r] holds the line from OpenProblem. If OpenProblem returns "", it holds "cannot open the key " followed by the quoted path. With an empty root and needFix set, fixed is also -1, and the recorded text is "no Windows drive is set".

Two cases need care. If the scan could not judge the rule, judged is false and its recorded failure must survive, because it is the earlier cause; the new text is stored only when judged is true. If fix_rule has filled why despite returning -1, that text is preferred over anything I compose. One consequence is visible to callers: since judged is derived from ruleFailures[r], calling Fixitem again without a new scan returns 0 even if the key can be opened by then. I accept that, because a repair is supposed to act on what the last scan found, so a retry should begin with a scan.

The diagnostic line and the return value stay as they are, and no declaration has to change. A test should make a hive impossible to open between the scan and the repair, then check that Repair returns 0 and GetItemError is not empty. A second test should start from a rule whose scan already recorded a failure and check that the same text is still there after the repair attempt.

@@ -34,6 +34,16 @@
     auto registry = std::make_unique<CAppRegstry>();
     registry->SetWow6432(kBothViews);
     return registry;
+}
+
+// Why the key of a rule could not be opened for its fix, one line for the
+// item's error: what is wrong with its hive when the installation layer knows
+// it, else the key itself. `registry` is null while no Windows drive is set.
+std::string open_failure(CAppRegstry* registry, const _RULE_& rule) {
+    if (!registry) return "no Windows drive is set";
+    std::string problem = registry->OpenProblem(rule.key);
+    if (problem.empty()) problem = "cannot open the key " + Quoted(rule.key);
+    return problem;
 }
 
 }  // namespace
@@ -213,9 +223,16 @@
     const bool judged = ruleFailures[r].empty();
     if (!rule.needFix) return judged;
     std::string why;
-    const int fixed = root.empty() ? -1 : fix_rule(*registry, rule, static_cast<int>(r), &why);
+    CAppRegstry* installation = root.empty() ? nullptr : registry.get();
+    const int fixed = installation ? fix_rule(*installation, rule, static_cast<int>(r), &why) : -1;
     if (fixed < 0) {
         diag_puts("[ScanReg] openkey failed");
+        // The item's error must say why; a failure of the scan came first
+        // and is kept.
+        if (judged) {
+            if (why.empty()) why = open_failure(installation, rule);
+            ruleFailures[r] = why;
+        }
         return 0;
     }
     // Whatever was changed in memory is saved, also after a failure, so that
